Fullwidth forms of ASCII characters, and of the cent, pound, not, macron, broken bar and yen signs, print as "?", although the fonts have the ordinary character for each. Print that ordinary character instead, still one for one, so that fullwidth letters, digits and prices in East Asian text stay readable.

beyondLatin1 looks a character up in TypographicCharacters, then in the ranges of PlainForms, and returns '?' if neither has it. PlainForms ends at U+3000, the ideographic space, so the fullwidth block is lost although the space that often accompanies it is converted. U+FF21, the fullwidth A, comes out as '?', and so does U+FFE5, the fullwidth yen sign. Each has an exact counterpart that the output can hold, so the '?' discards information for no good reason.

The two groups need different treatment. A PlainForm maps its whole range from..to to a single plain byte, which suits the spaces but not the fullwidth ASCII run, where each character has its own result. Listing U+FF01 to U+FF5E would take 94 entries. That run is in ASCII order, so subtracting a fixed offset is enough: U+FF01 minus '!' is 0xFEE0, and U+FF5E minus 0xFEE0 is 0x7E, the tilde. The six signs from U+FFE0 to U+FFE5 do not follow Latin-1 order, so they go into PlainForms as single entries. Giving PlainForm a flag for ranges that count upwards would also work, but every existing entry would then carry a concept that only one range needs.

With the new lines, U+FF21 gives 0x41, 'A', and U+FFE5 gives 0xA5, the yen sign. The bounds matter: U+FF5F is just past the run and has no ASCII counterpart, so it must still give '?', as must U+FFE6, the won sign, which Latin-1 lacks. Each result is one byte, which keeps the rule that one character stays one character. This matters to the input file code, which calls latin1FromUtf8 both to fill a line and merely to count its characters.

The comment above PlainForm says that the rest print as "?", which would no longer hold for fullwidth ASCII, so it has to mention that exception. A test should pin down both ends of the run, U+FF01 and U+FF5E, a letter, each of the six signs, and the neighbours U+FF5F and U+FFE6 as '?'. I also want to check that no existing test uses a fullwidth character as its example of something unprintable; that is probably not the case.

@@ -19,8 +19,9 @@
 }
 
 // Characters beyond the fonts' encoding that have a plain one-character
-// form; the rest print as "?". One character stays one character so columns
-// keep their meaning, which rules out forms like "..." for the ellipsis.
+// form; the rest, except the fullwidth ASCII below, print as "?". One
+// character stays one character so columns keep their meaning, which rules
+// out forms like "..." for the ellipsis.
 struct PlainForm {
   char32_t from;
   char32_t to;  // inclusive range from..to
@@ -37,7 +38,19 @@
     {0x205F, 0x205F, ' '},   // medium mathematical space
     {0x2212, 0x2212, '-'},   // minus sign
     {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFFE0, 0xFFE0, 0xA2},  // fullwidth cent sign
+    {0xFFE1, 0xFFE1, 0xA3},  // fullwidth pound sign
+    {0xFFE2, 0xFFE2, 0xAC},  // fullwidth not sign
+    {0xFFE3, 0xFFE3, 0xAF},  // fullwidth macron
+    {0xFFE4, 0xFFE4, 0xA6},  // fullwidth broken bar
+    {0xFFE5, 0xFFE5, 0xA5},  // fullwidth yen sign
 };
+
+// The fullwidth forms of '!'..'~' stand in ASCII order, each the same
+// distance above its plain character.
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
+constexpr char32_t FullwidthOffset = FullwidthFirst - U'!';
 
 constexpr bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
@@ -48,6 +61,7 @@
     if (c == t.codePoint) return t.byte;
   for (const PlainForm& f : PlainForms)
     if (c >= f.from && c <= f.to) return f.plain;
+  if (c >= FullwidthFirst && c <= FullwidthLast) return static_cast<unsigned char>(c - FullwidthOffset);
   return '?';
 }
 
